When the test peer cannot start listening, its constructor throws "cannot listen on the loopback address" and gives no cause. The exception should also name the Winsock call that failed and its error code, so a failed run on Windows or Wine can be diagnosed from its output.

The constructor joins its checks on socket, bind, listen and getsockname into one condition, so any of the four failures ends in the same std::runtime_error with the same fixed text. The result of WSAStartup is discarded, so a failed startup only surfaces later as a failing socket call. The Winsock error code that would tell these cases apart is never read. Tests such as those of the serial link rely on this peer, so a setup failure stops them before they check anything, and the message is probably all that the developer gets to work from.

I split the condition into one check per call and let a small helper, Fail, build the exception. The alternative is to keep the joined condition and append WSAGetLastError() to the text, but that leaves the reader guessing which call produced the code. The helper takes the code as an argument because WSAStartup returns its error directly, and WSAGetLastError is not the right source when startup itself has failed. Passing the code in also means that it is read right after the failing call, before the message string is built.

Suppose bind fails with 10013, the access-denied code. Today the text is "cannot listen on the loopback address"; with the new checks it is "cannot listen on the loopback address: bind failed with error 10013". If WSAStartup returns 10091, the constructor now throws at once and names WSAStartup, without going on to call socket.

The exception type stays std::runtime_error and the message keeps its present wording as a prefix, so a handler that catches by type or looks for that phrase still works. A comparison against the whole text would break, which I think is unlikely for a setup error but is worth a quick search. When every call succeeds, the order of the calls and the port read back are as before. These failures are hard to provoke on a healthy loopback interface, so the existing tests mainly confirm the successful path.

@@ -22,23 +22,34 @@
     return select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// Reports the Winsock call that kept the peer from listening. The caller passes the error code,
+// as WSAStartup returns its own while the other calls leave theirs to WSAGetLastError.
+[[noreturn]] void Fail(const std::string& call, int error) {
+    throw std::runtime_error("cannot listen on the loopback address: " + call +
+                             " failed with error " + std::to_string(error));
+}
+
 } // namespace
 
 // The zeroed address leaves port 0, so the system picks a free loopback port; getsockname reads
 // that port back for Url.
 WinsockPeer::WinsockPeer() : m_listen(INVALID_SOCKET), m_conn(INVALID_SOCKET) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &data))
+        Fail("WSAStartup", error);
     m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof address;
-    if (m_listen == INVALID_SOCKET ||
-        bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_listen, 4) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    if (m_listen == INVALID_SOCKET)
+        Fail("socket", WSAGetLastError());
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        Fail("bind", WSAGetLastError());
+    if (listen(m_listen, 4) != 0)
+        Fail("listen", WSAGetLastError());
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        Fail("getsockname", WSAGetLastError());
     m_port = ntohs(address.sin_port);
 }
 
